The view position kept between runs can be written in a form that the next start refuses. An elevation that ends a rounding step past the zenith or the nadir goes into the ini buffer as it is. When it is read back, it falls outside -90 to 90 degrees, so the view opens at its default elevation instead. Saving should go by the same rules as loading: an elevation past an end is kept as that end, and a number too near 0 as 0. A position containing a number that is not finite should leave the stored lines alone. Loading must behave as before.

LoadFovPosition and SaveFovPosition each build their own three CDoubleVar objects for the same ini lines, and only the loading side says what an elevation may be. It calls SetRange(-90.0, 90.0, ...) and ShownInNoField on el before reading. The saving side builds el from whatever the view passes and calls Save on it without any range. The reader is therefore stricter than the writer, and the program can store a line that it will not accept at the next start.

The elevation does not have to be far out for this to matter. A centre computed in radians and converted to degrees can end one rounding step beyond 90 or -90. The number formatting of the ini lines is meant to keep enough digits to read back as the same double, so that tiny excess probably survives in the file. The range includes both ends but nothing beyond them. CDoubleVar treats a refused line as leaving the default in force, with a message in the boot log.

The chart gives the clearest example, since it loads with the prefix "Chart" and the defaults 90.0, 0.0 and 200.0. Suppose it is saved with elevation -90.00000000000001, azimuth 30 and field of view 60. Today all three numbers are stored as they stand. The next load refuses the elevation and returns 90.0 with azimuth 30 and field of view 60, so a chart left at the nadir opens at the zenith. With the new lines the elevation is stored as -90, and the load returns -90, 30 and 60.

The cause is that the rules live in one function while the other one repeats only the names. I could copy the SetRange call into SaveFovPosition, but the two copies could drift apart again, and a range on its own does not change what Save writes. I prefer one small struct, FovLines, which builds the three variables and sets the range in its constructor. Both functions then use it, so the names, the format and the limits stand in one place. The comment about the damaged elevation line moves there with the range it explains.

The adjustment itself belongs in a helper that works on one CDoubleVar and takes the ends from its GetRange. That way -90 and 90 are not written a second time as numbers. MakeReadable limits the value only when the range is bounded, which here means the elevation alone. The azimuth and the field of view have no range, and the existing comment says that the view itself brings them into its own range. I leave that arrangement alone, so an azimuth of 370 is still stored as 370.

For an elevation outside the range, the alternative to limiting it is to skip the save. That would be worse for the rounding case: the view is at the zenith for every practical purpose, and skipping would bring back some older direction. Taking the nearest end keeps what the user was looking at. An elevation that is really far out, such as 95, also becomes 90. The position has no better neighbour, and today the next load would replace 95 with the default anyway.

There is a second kind of number that a setting does not take: a subnormal one such as 1e-320, which Var.h describes as too near 0. As an azimuth it would probably be refused on loading, and the default would come back. For the chart that default happens to be 0.0, but LoadFovPosition accepts any default from its caller. IsTooNearZero already identifies these numbers, so I store 0 for them. The difference is far below anything a view can show.

A number that is not finite has no sensible neighbour. If the azimuth is NaN, the present code still calls Save on all three variables, which replaces the earlier elevation and field of view and leaves an azimuth line that probably cannot be read. I treat the three numbers as one position: FovLines::Save checks them all before it stores any. If one fails, none is stored, and lines from an earlier save stay as they were. Mixing a new elevation with an old azimuth would give a direction the view never had.

Loading should not change. The constructor gives the variables the same names, section, defaults and "%g" format, and Load reads them in the same order before the outputs are filled. The FovPosition check stays first in both functions, so with the setting off nothing is read or stored. For an ordinary position the helper sets each variable to the value it already holds, and the same three Save calls follow. That the range has no influence on the text CDoubleVar writes is something I take from its interface, and it still has to be checked.

Tests should save and then load with a default that differs from the expected answer, because a default of 90 hides a failure at the zenith. The useful cases are an elevation just beyond each end, exactly -90 and 90, and an ordinary position that comes back unchanged. A subnormal azimuth should come back as 0 even with a default of 180. A good position followed by one with a NaN or infinite number should still load as the good one, in all three values.

@@ -1,4 +1,7 @@
 #include "views/ViewSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "settings/BoolChoiceVar.h"
 #include "settings/ColorVar.h"
@@ -15,7 +18,49 @@
   var->Save(g_options);
 }
 
+// Brings the number to one that the variable's line is read back with: the nearer end of its range for
+// a number outside, 0 for one too near 0. False for a number that is not finite, which has no such
+// neighbour.
+bool MakeReadable(CDoubleVar& var) {
+  double v = var.GetValue();
+  if (!std::isfinite(v)) return false;
+  if (IsTooNearZero(v)) v = 0.0;
+  const NumberRange& range = var.GetRange();
+  if (range.IsBounded()) v = std::min(std::max(v, range.Lowest()), range.Highest());
+  var.SetValue(v);
+  return true;
+}
+
 bool On(CBoolVar* COptions::*member) { return g_options && (g_options->*member) && (g_options->*member)->value; }
+
+// The three lines of a view's position, with the same rules for reading and for writing them.
+struct FovLines {
+  FovLines(const wxString& prefix, double elevation, double azimuth, double fov)
+      : el(prefix + "FovElevation", prefix, elevation, false, "%g"),
+        az(prefix + "FovAzimuth", prefix, azimuth, false, "%g"),
+        size(prefix + "Fov", prefix, fov, false, "%g") {
+    // The place the view looks at: an elevation beyond the zenith or the nadir is a damaged line, and the
+    // chart put its centre out of every float it draws with. An azimuth is taken round the turn and the
+    // field of view into the view's own range by the view.
+    el.SetRange(-90.0, 90.0, "-90 to 90 degrees");
+    el.ShownInNoField();  // kept with every digit the view has
+  }
+
+  void Load() {
+    el.Load(g_options);
+    az.Load(g_options);
+    size.Load(g_options);
+  }
+  // All three or none: lines of two different positions would make a third one.
+  void Save() {
+    if (!MakeReadable(el) || !MakeReadable(az) || !MakeReadable(size)) return;
+    el.Save(g_options);
+    az.Save(g_options);
+    size.Save(g_options);
+  }
+
+  CDoubleVar el, az, size;
+};
 
 }  // namespace
 
@@ -66,31 +111,18 @@
 bool LoadFovPosition(const wxString& prefix, double defaultElevation, double defaultAzimuth, double defaultFov,
                      double& elevation, double& azimuth, double& fov) {
   if (!On(&COptions::FovPosition)) return false;
-  CDoubleVar el(prefix + "FovElevation", prefix, defaultElevation, false, "%g");
-  CDoubleVar az(prefix + "FovAzimuth", prefix, defaultAzimuth, false, "%g");
-  CDoubleVar size(prefix + "Fov", prefix, defaultFov, false, "%g");
-  // The place the view looks at: an elevation beyond the zenith or the nadir is a damaged line, and the
-  // chart put its centre out of every float it draws with. An azimuth is taken round the turn and the
-  // field of view into the view's own range by the view.
-  el.SetRange(-90.0, 90.0, "-90 to 90 degrees");
-  el.ShownInNoField();  // kept with every digit the view has
-  el.Load(g_options);
-  az.Load(g_options);
-  size.Load(g_options);
-  elevation = el.GetValue();
-  azimuth = az.GetValue();
-  fov = size.GetValue();
+  FovLines lines(prefix, defaultElevation, defaultAzimuth, defaultFov);
+  lines.Load();
+  elevation = lines.el.GetValue();
+  azimuth = lines.az.GetValue();
+  fov = lines.size.GetValue();
   return true;
 }
 
+// A position with a number that is not finite stores nothing: the lines of the one before it stay.
 void SaveFovPosition(const wxString& prefix, double elevation, double azimuth, double fov) {
   if (!On(&COptions::FovPosition)) return;
-  CDoubleVar el(prefix + "FovElevation", prefix, elevation, false, "%g");
-  CDoubleVar az(prefix + "FovAzimuth", prefix, azimuth, false, "%g");
-  CDoubleVar size(prefix + "Fov", prefix, fov, false, "%g");
-  el.Save(g_options);
-  az.Save(g_options);
-  size.Save(g_options);
+  FovLines(prefix, elevation, azimuth, fov).Save();
 }
 
 }  // namespace viewsettings
